colour_named promises to recognise a colour's name however its letters are cased, but whether it does depends on the locale the process runs in. Under a Turkish locale, capital I does not lower to i, so "WHITE", "LIME" and "SILVER" are refused while "RED" still works. The same command line should mean the same colour everywhere. Colour names should match with ASCII letters compared regardless of case, whatever the locale, and a non-ASCII byte should never stand in for a letter. A capital slipped into the table of names should not go unnoticed. Hex colours keep their present meaning.

The weak spot is in colour_named. Once a name is not a '#' colour of the right length, the function copies it into a std::string and runs std::tolower over each byte. It then compares the result with the names in named_colours. The cast to unsigned char is correct, so there is no undefined behaviour. The trouble is that std::tolower from <cctype> follows the LC_CTYPE category of the current C locale, while the table is plain ASCII.

For most locales that makes no difference, because A to Z lower to a to z. Turkish is the well-known exception: its capital I pairs with the dotless ı, and its small i pairs with İ. A Turkish locale in a single-byte encoding can therefore turn 'I' into the byte 0xFD. In UTF-8 the dotless letter does not fit in one byte, so tolower typically returns 'I' unchanged. Neither result is 'i'.

Take "WHITE" as the input. In the "C" locale, lower becomes "white", the table entry matches and the result is 255, 255, 255. In a Turkish UTF-8 locale, lower becomes "whIte", nothing matches and the function returns nullopt. "LIME" and "SILVER" fail the same way, while "RED" and "NAVY" pass because they have no I. A user would see some names accepted in capitals and others refused, with nothing to explain the difference.

A process starts in the "C" locale, so this only shows once something calls setlocale. The program handles text in console encodings, so it probably does that somewhere, and a host process that loads this code as a library may do it as well. The command-line options pass their values straight to colour_named, both for the drawing's colour and for the background. That means a refused name probably ends up as a refused option.

The fix is to stop asking the locale. ascii_lower maps A to Z onto a to z and returns every other byte unchanged, which is exactly the rule an ASCII table needs. I considered keeping std::tolower and switching the locale around the loop, but setlocale changes the whole process and is unsafe with other threads running. The std::tolower overload that takes std::locale::classic() would give the right answer too, but it brings in <locale> for a single comparison and cannot be used in a constant expression.

That last point matters because of the comment above the table. It says that names must be in lower case, and today only the reader enforces it: an entry written as "Teal" would compile and never be found. With ascii_lower and the comparison both constexpr, a static_assert over named_colours can hold the table to its rule. An entry whose name does not match itself under same_name contains a capital, and the build then stops with a message saying why. std::all_of and std::equal are constexpr in C++20, which the project's headers already require through <span> and defaulted comparison.

same_name compares the typed name with a table name through the four-iterator form of std::equal, so lengths have to agree as well as letters. "whit" and "white " are refused, as they are now. An embedded NUL also still prevents a match, because the present comparison weighs the whole std::string against the name's full length and the string_view comparison does the same. Only the typed side is lowered, in keeping with what the table comment says. The temporary std::string is no longer needed, which is a small bonus and not the reason for the change.

There is one case where the present code accepts something that the new code refuses. In a single-byte Turkish locale, the byte 0xDD is İ and can lower to a plain 'i', so "WH", 0xDD, "TE" can match "white" today. Under ascii_lower that byte stays 0xDD and the name is refused, as it already is in the "C" locale. I think that is right: the set of accepted spellings should not grow or shrink with the environment, and the table's names are ASCII only.

hex_digit does not have this bug, because it compares character ranges and never asks the locale. It does carry its own handling of capitals, though, with one line for a to f and another for A to F. I let it use ascii_lower too, so that both ways of spelling a colour follow one case rule and nobody is tempted to bring std::tolower back for one of them. The values do not change: 'F' becomes 'f' and gives 15, '7' passes through and gives 7, and 'G' becomes 'g' and still gives -1.

Since nothing in colour_named calls std::tolower any more, <cctype> goes. <string_view> is now included directly because the new helper names that type in its own signature. <algorithm> is already included and supplies both std::equal and std::all_of. The signature of colour_named stays the same, and so does its nullopt for an unknown name, so callers need no change.

A few static_asserts beside the helper pin the rule where no locale can interfere. Capitals and mixed case match, a shorter name and one with a trailing space do not, and the 0xDD spelling does not. They cost nothing at run time, and they fail at once if someone makes the comparison depend on the locale again, since std::tolower is not constexpr.

A run-time test is still worth having in the test suite. It should call setlocale with a Turkish locale, skip itself where the system has none, and expect colour_named("WHITE"), colour_named("LIME") and colour_named("SILVER") to give the same colours as their lower-case spellings. It should also check "#FF8800" against "#ff8800", both 255, 136, 0, to pin the shared rule for hex digits, and restore the previous locale when it finishes.

@@ -1,8 +1,8 @@
 // Colours by name, and a text's drawing framed as a page.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "drawing/drawing.h"
 
@@ -14,7 +14,26 @@
   Colour colour;
 };
 
-// Names must be in lower case here, since colour_named lowers only the name it is asked for.
+// A..Z as a..z and every other byte as it is, whatever the locale. std::tolower would follow the
+// process's locale, and a Turkish one does not lower 'I' to 'i': "WHITE" would then name nothing.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed`, its ASCII letters in any case, is the name `lower`. Only `typed` is lowered, so
+// a `lower` with a capital letter matches nothing, not even itself.
+constexpr bool same_name(std::string_view typed, std::string_view lower) {
+  return std::equal(typed.begin(), typed.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+static_assert(same_name("WHITE", "white") && same_name("SiLvEr", "silver"));
+static_assert(!same_name("whit", "white") && !same_name("white ", "white"));
+// 0xDD is the dotted capital I of the single-byte Turkish code page; it is no ASCII letter.
+static_assert(!same_name("WH\xDDTE", "white"));
+
+// Names must be in lower case here, since colour_named lowers only the name it is asked for; the
+// static_assert after the table checks it.
 constexpr NamedColour named_colours[] = {
     {"black", {0, 0, 0}},         {"white", {255, 255, 255}}, {"red", {255, 0, 0}},
     {"green", {0, 128, 0}},       {"lime", {0, 255, 0}},      {"blue", {0, 0, 255}},
@@ -23,10 +42,15 @@
     {"navy", {0, 0, 128}},        {"maroon", {128, 0, 0}},    {"silver", {192, 192, 192}},
 };
 
+static_assert(std::all_of(std::begin(named_colours), std::end(named_colours),
+                          [](const NamedColour& named) { return same_name(named.name, named.name); }),
+              "a name in named_colours has a capital letter, so colour_named would never find it");
+
+// The digit's value, its letters in either case by the same rule as the names; -1 for no digit.
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char digit = ascii_lower(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
 }
 
@@ -50,10 +74,8 @@
 std::optional<Colour> colour_named(std::string_view name) {
   // A '#' with any other length falls through to the names, matches none and gives nullopt.
   if (!name.empty() && name[0] == '#' && (name.size() == 4 || name.size() == 7)) return hex_colour(name.substr(1));
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const NamedColour& named : named_colours) {
-    if (lower == named.name) return named.colour;
+    if (same_name(name, named.name)) return named.colour;
   }
   return std::nullopt;
 }
